A Codex rate-limit window that gives its reset only as `resets_in_seconds`, the time left when the line was written, currently yields a limit with no reset time. Such readings should carry the resulting date too. Windows with a numeric `resets_at` must keep their present result.

For each rate-limit window, the parser fills `limit.resetsAt` from one source, a numeric `resets_at` that is passed through `fromSeconds`. If that field is absent or not a number, `resetsAt` stays empty, even when the same window says how many seconds remain in `resets_in_seconds`. `UsageLimit` describes an empty `resetsAt` as the case where the tool did not say, and that is untrue for such a window. Rollouts that use the relative form are probably the minority, but the information is there and gets lost.

The remaining seconds need a starting point, and the right one is the line's own timestamp, which is already at hand as `*date` and is stored in `limit.date`. The current time would be wrong, because a log can be read days after it was written and the result would then move with each read. I put the choice between the two fields into a small helper, `resetTime`, next to `fromSeconds`, so that the window loop keeps a single assignment. The sum also goes through `fromSeconds`, so an absurd remaining value is clamped in the same way as an absurd absolute one.

Take a line stamped 2025-10-01T12:00:00.500Z whose window holds `resets_in_seconds` 7200 and no `resets_at`. At present `resetsAt` is empty; with the helper it is 2025-10-01T14:00:00.500Z. A window with both `resets_at` 1760000000 and `resets_in_seconds` 60 gives 1760000000 seconds since the epoch before and after, because the absolute time is exact and is tried first. A window with neither number still gives no reset time, and a negative remainder gives a time before the reading, which I leave as logged.

A test should pin down these cases, plus a null `resets_at` beside a usable `resets_in_seconds`, which now falls back to the relative value. One point still has to be checked: reset times derived from successive lines can differ slightly if the logged seconds are rounded, so any code that uses `resetsAt` as an identity should tolerate that.

@@ -87,6 +87,19 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(std::clamp(seconds, -kLimit, kLimit) * 1000.0)), Qt::UTC);
 }
 
+// When a rate-limit window resets: the absolute time if the log gives one, else the time of the
+// reading plus the seconds that were left at that moment. Empty when the window holds neither.
+std::optional<QDateTime> resetTime(object window, const QDateTime& readAt)
+{
+    if (const auto at = number(window, "resets_at"))
+        return fromSeconds(*at);
+    // Counted from the line's own timestamp, not from now: a log may be read long after it was
+    // written.
+    if (const auto left = number(window, "resets_in_seconds"))
+        return fromSeconds(double(readAt.toMSecsSinceEpoch()) / 1000.0 + *left);
+    return std::nullopt;
+}
+
 // --- the model of the last reply -------------------------------------------
 
 class FileCloser
@@ -250,8 +263,7 @@
                 UsageLimit limit;
                 limit.usedPercent = *used;
                 limit.windowMinutes = int(count(window, "window_minutes"));
-                if (const auto resets = number(*window, "resets_at"))
-                    limit.resetsAt = fromSeconds(*resets);
+                limit.resetsAt = resetTime(*window, *date);
                 limit.date = *date;
                 // Keyed by window length: a later line replaces an earlier one, and if both
                 // windows of a line have the same length, the secondary one stays.
